Print settings can be written to standard output by giving "-" as the path, but they cannot be read back the same way. As the starting settings, "-" is taken as the name of a file. One dialog's settings therefore cannot be piped into the next without a temporary file.

Starting settings given as "-" should come from standard input, also when the user changes printers within the same run. Input that is not a dictionary of settings should give a clear message. Writing to standard output should fail with a message when the output cannot be written, since the next dialog depends on it.

`writeSettings` already treats the path "-" as standard output and prints the settings there as XML. The reading side has no counterpart. `open` hands `source.settings` straight to `host->loadSettings`, which takes a path, so "-" means a file of that name in the current folder. A user who chains two dialogs has to invent a temporary file, although the writing half of the pipe is already there.

Take a list holding one entry, `Duplex` set to `DuplexNoTumble`, piped in while `source.settings` is "-". Today `loadSettings` gets the string "-" and, unless such a file happens to exist, `open` returns null with the host's message. With the change, the bytes are parsed, the settings receive the `Duplex` entry, and opening goes on to the panes. A path such as "saved.plist" still goes to `host->loadSettings` as before.

Naming `/dev/stdin` is not a way round this. `readPlistFile` answers null for anything that is not a regular file, and the host probably reads through it, so a pipe would be refused. Copying standard input to a temporary file and passing that path on would work, but the host's message would then probably name a path the user never gave, and the copy would need cleaning up. `pdk::plistFromBytes` parses a list held in memory, and `pdk/plist.h` is already included here, so parsing the bytes directly is simpler.

`loadSettings` is declared as a merge, so the new path has to merge as well. I set each key of the parsed dictionary through `PrintSettings::setValue`, which leaves entries missing from the input alone. `assign` looks tempting because it takes a whole dictionary, but it replaces the contents and would drop whatever the host had put there. The order in `open` also stays: the paper comes first and the settings second. I should still check that `loadSettings` does nothing beyond the merge that its declaration promises.

Standard input can be consumed only once, and that matters here. The windowed dialog makes a new `PrinterSession` when the user chooses another printer, and it probably passes the same settings path again. A plain read in `open` would work for the first printer and find an empty stream for the second, so changing printers would fail. I therefore keep the bytes in a function-local static, which the first call fills. The sessions belong to the main thread, so this needs no locking beyond what the language gives.

I keep the raw bytes and not the parsed `Value`. A `Value` that holds an array or dictionary is a shared reference, and `setValue` stores that reference. If two sessions were filled from one parsed list, a pane changing a nested dictionary in one session would change it in the other, and also in the list that later sessions start from. Parsing again for each session costs little and gives each one its own containers.

Bad input needs its own message, because the host is not involved in this case. `plistFromBytes` answers a null `Value` for malformed input, and a well-formed list may still be an array or a string. A single `isDictionary` check covers these cases, and empty input too. The message names standard input, since "-" alone would tell the user little. The comment in `open` says that the host fills `error`, which is no longer always true, so its wording has to change.

The writing side needs attention for the same use. At present `writeSettings` streams the XML to `std::cout` and returns true without looking at the stream. If standard output is redirected to a full device, the call still reports success and the next dialog receives a truncated list. Flushing and then testing the stream turns that into false with a message, which is what the file branch already does when `writePlistFile` fails. The flush has to come before the test, because buffered text may not have reached the device yet. Both front ends already check the result of `writeSettings`, so they need no change.

Two effects are worth knowing. A settings file really named "-" must now be given as "./-". A print document can also be read from standard input, and both uses cannot share one stream: whichever reads second finds it empty. For the settings, that ends in the new message and not in a dialog that silently starts from defaults.

A test should pipe a dictionary in, open a session with "-", and check the entry in the host's print settings. Opening a second session in the same process should find the same entry, and changing a nested container in the first should leave the second alone. An array and an empty stream should each make `open` return null with the message. Since the bytes are kept for the life of the process, each different input needs a process of its own. For output, redirecting to `/dev/full` on Linux should make `writeSettings` return false.

@@ -3,11 +3,14 @@
  * declares, and wraps them in a DialogScript. open builds the HostSession first, because the
  * declarations, the loader and the paper callback all use it. The session then serves printing,
  * job submission and writing the settings. On destruction it drops the script before terminating
- * each panel.
+ * each panel. Settings are read and written as property lists, and the path "-" stands for standard
+ * input when they are read and for standard output when they are written, so that one dialog's
+ * settings can be piped into the next.
  */
 #include "printer_session.h"
 
 #include <iostream>
+#include <iterator>
 
 #include "cups_job.h"
 #include "pane_declarations.h"
@@ -22,6 +25,39 @@
   return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
 }
 
+namespace {
+
+// The settings path that stands for standard input or standard output.
+const char kStandardStream[] = "-";
+
+// All of standard input. It can be read only once, while a dialog opens a new session for every
+// printer the user chooses, so the first call keeps the bytes for the later ones.
+const std::string& standardInputBytes() {
+  static const std::string bytes(std::istreambuf_iterator<char>{std::cin}, std::istreambuf_iterator<char>{});
+  return bytes;
+}
+
+// Merge the property list on standard input into `settings`; false with a message when it is not a
+// dictionary. The bytes are parsed anew on each call: a Value shares its containers, and sessions
+// must not change each other's settings.
+bool mergeStandardInput(pdk::PrintSettings* settings, std::string* error) {
+  const pdk::Value loaded = pdk::plistFromBytes(standardInputBytes());
+  if (!loaded.isDictionary()) {
+    *error = "standard input holds no dictionary of print settings";
+    return false;
+  }
+  for (const std::string& key : loaded.keys()) settings->setValue(key, loaded.get(key));
+  return true;
+}
+
+// Merge the print settings at `path` into the host's; false with a message.
+bool loadSettingsFrom(HostSession& host, const std::string& path, std::string* error) {
+  if (path == kStandardStream) return mergeStandardInput(host.printSettings(), error);
+  return host.loadSettings(path, error);
+}
+
+}  // namespace
+
 std::unique_ptr<PrinterSession> PrinterSession::open(const PrinterSource& source, std::vector<std::string>* warnings,
                                                      std::string* error) {
   std::unique_ptr<PrinterSession> session(new PrinterSession());
@@ -34,9 +70,9 @@
     host->setPrinter(source.printerId.empty() ? printerIdOfPPD(source.ppd) : source.printerId, source.deviceURI);
   }
   // The paper is set before the saved settings are loaded; any failure returns null with `error`
-  // filled by the host.
+  // filled in. The settings are merged, so an entry they lack keeps the value it has.
   if (!source.paper.empty() && !host->setPaper(source.paper, error)) return nullptr;
-  if (!source.settings.empty() && !host->loadSettings(source.settings, error)) return nullptr;
+  if (!source.settings.empty() && !loadSettingsFrom(*host, source.settings, error)) return nullptr;
 
   // Only the panes the printer's PPD declares; a printer without any gets
   // none, and its job none of their entries.
@@ -83,9 +119,12 @@
 
 bool PrinterSession::writeSettings(const std::string& path, std::string* error) {
   const pdk::Value& settings = host_->printSettings()->dictionary();
-  if (path == "-") {
-    std::cout << pdk::plistToXml(settings);
-    return true;
+  if (path == kStandardStream) {
+    // Flushed before the check, since buffered text may still fail to reach its destination.
+    std::cout << pdk::plistToXml(settings) << std::flush;
+    if (std::cout) return true;
+    *error = "cannot write the print settings to standard output";
+    return false;
   }
   if (pdk::writePlistFile(path, settings)) return true;
   *error = "cannot write " + path;
